The settings toggle tests check which volumes and vibration text a tap stores, but the checks after the taps stop at that text. They never show what a player finds after restarting the app. The three-state audio toggle needs this most, because only two volumes are stored and the same shown state can come back as a different one.

Extend the tap tests of the three-state, music, sound and vibration toggles so that each one also covers a toggle started afresh from what the taps stored. The existing checks should stay as they are.

The tap tests end at the preference store. In the three-state test, each row compares the reported volumes and then the text under settings_music and settings_sound. The music test finishes on a stored "0", and the vibration test finishes on a stored "False". These checks pin down what is written, but after a tap no fresh toggle starts from that text, so the way back from the store to the screen is left open at exactly the point where a player would notice it.

For the three-state toggle, this gap hides a real property of the design. Its state is not stored; only the two volumes are. The first and last rows of the steps table both show MusicOff, but the first leaves the volumes at 0 and 0 while the last leaves them at 0 and 1. A toggle that starts from those volumes cannot treat both rows alike, and nothing in the table says so today.

Take tap 1 as the example. The present row is MusicOff, iconB, ON, volumes 0.0f and 0.0f, and stored texts "0" and "0", and the checks stop there. With the extended row, the settings are read again and a second toggle starts from "0" and "0". It must report AudioOff, because neither volume is full. The toggle that was tapped must still report MusicOff, since nobody has tapped it again.

Tap 4 is the counterpart. It stores "0" for music and "1" for sound, so a fresh toggle must report MusicOff, the same state that the tapped toggle shows. The two middle rows also come back unchanged: 0 and 0 gives AudioOff, and 1 and 1 gives SoundsOn. An expected next-run state in each row makes the difference between the first and last rows visible in the data, and the comment above the table can explain it.

What makes a restart possible inside one test is GameSettingsPrefs::Reload. Its header describes it as forgetting the table so that the next use loads it again from the current store, as a new run of the app would. The fixture already calls it after StoreVolumes puts text into the store. I give that call a name of its own in the fixture, BeginNextRun, so that a tap test says what it means instead of looking as if it repaired a stale cache.

I considered shutting the runtime down and building another one for a more literal restart. The fixture owns its runtime as a member, declared after the store, so replacing it in the middle of a test would disturb a lifetime order that matters. It would also destroy the tapped toggle, which the steps loop still needs for the next row. The toggles take their starting state from the settings, so forgetting the in-memory settings and creating a new component covers the part of a restart that concerns them.

Calling StoreVolumes before creating the second toggle would be the wrong shortcut. It writes text chosen by the test, so the fresh toggle would start from the test's idea of the stored form rather than from what the tap wrote. The new checks have to leave the store alone and only drop the copy held in memory.

In the steps loop, reading the settings again between taps must not change what the next tap does. The reloaded volumes equal the ones just checked, and AudioToggleButton keeps its state in a member and overrides Start but not Update, so an extra tick does not recompute it. I still check the tapped toggle's state after the fresh one has started, because the next row relies on it. The fresh toggle gets a graphic but no icons, since only its state is compared there.

For the music toggle, the second tap stores "0". After the settings are read again, a new toggle must be inactive and tinted OFF on its first frame. One tap on it must then raise the music to 1, and that 1 must survive another reading of the store. This matters because isActive defaults to true in the class: a toggle that failed to read the stored 0 would look active, and its first tap would do the opposite of what the player wants. The sound volume must still be 1 at the end, as the music toggle has no business with it.

The sound test currently ends with the sound on, which is a weak starting point for a fresh toggle because on is also the default. I therefore tap once more to switch it off before the next run begins. The new toggle must then be inactive and show iconB. A tap on it must bring the volume back to 1 and clear the mute flag, which shows that the fresh toggle has found the sound controller too. I compare the icon rather than the tint, because the icon is what tells the two states apart in this part of the test.

The vibration setting is stored as a word, so both words deserve a reading. The present test ends with "False" in the store; a fresh toggle must be inactive and tinted OFF. Tapping it turns the setting on, and after one more reading the setting must come back as true. Checking both directions means that the result cannot rest on whatever default the setting has, since a default can agree with only one of the two.

None of this asks anything new of the program, and the existing expectations stay as they are. The only assumption I rely on beyond the headers is that SoundToggleButton picks its off icon at start in the same way as it picks its on icon. That probably holds, as its on icon is already expected on the first frame, but it is the one expectation to look at first if the sound test fails.

@@ -60,6 +60,10 @@
     GameSettingsPrefs::Reload();
   }
   UI::Image* Graphic() { return GameObject::Create("Icon")->AddComponent<UI::Image>(); }
+  // Another run of the app, as far as the settings go: the values in memory are forgotten, and
+  // whoever asks next gets what reached the store. Objects made before the call live on, so a test
+  // creates a new toggle to see what that run would show.
+  void BeginNextRun() { GameSettingsPrefs::Reload(); }
 
   TestSupport::ScopedPreferenceStore store;  // in memory, current while the fixture lives
   Runtime runtime;
@@ -133,15 +137,22 @@
     float music, sound;
     const char* storedMusic;
     const char* storedSound;
+    AudioToggleButton::State nextRun;  // what a toggle started from the stored volumes reports
   };
   // The first and last rows reach the same state with different sound volumes. Tap 1 starts from
   // music 1, sound 0 and ends at 0 and 0; tap 3 writes 1 to both, so tap 4 ends at music 0, sound
   // 1. MusicOff therefore writes the music volume alone.
+  // The state itself is not stored, so the next run tells those two rows apart: 0 and 0 comes back
+  // as AudioOff, while 0 and 1 comes back as MusicOff.
   const std::vector<Step> steps = {
-      {AudioToggleButton::State::MusicOff, iconB, ON, 0.0f, 0.0f, "0", "0"},  // sound stays 0
-      {AudioToggleButton::State::AudioOff, iconC, OFF, 0.0f, 0.0f, "0", "0"},  // sound off (already 0)
-      {AudioToggleButton::State::SoundsOn, iconA, ON, 1.0f, 1.0f, "1", "1"},   // both on
-      {AudioToggleButton::State::MusicOff, iconB, ON, 0.0f, 1.0f, "0", "1"},
+      {AudioToggleButton::State::MusicOff, iconB, ON, 0.0f, 0.0f, "0", "0",
+       AudioToggleButton::State::AudioOff},  // sound stays 0
+      {AudioToggleButton::State::AudioOff, iconC, OFF, 0.0f, 0.0f, "0", "0",
+       AudioToggleButton::State::AudioOff},  // sound off (already 0)
+      {AudioToggleButton::State::SoundsOn, iconA, ON, 1.0f, 1.0f, "1", "1",
+       AudioToggleButton::State::SoundsOn},  // both on
+      {AudioToggleButton::State::MusicOff, iconB, ON, 0.0f, 1.0f, "0", "1",
+       AudioToggleButton::State::MusicOff},
   };
   int tap = 0;
   for (const Step& step : steps) {
@@ -156,6 +167,15 @@
     EXPECT_FLOAT_EQ(AudioController::GetSoundVolume(), step.sound);
     EXPECT_EQ(store->GetString("settings_music"), step.storedMusic);
     EXPECT_EQ(store->GetString("settings_sound"), step.storedSound);
+    // A toggle of the next run has only the stored volumes to go by. It gets no icons, as its state
+    // alone is compared.
+    BeginNextRun();
+    auto* restarted = GameObject::Create("Audio")->AddComponent<AudioToggleButton>();
+    restarted->graphic = Graphic();
+    runtime.Tick(0.02);
+    EXPECT_EQ(restarted->GetState(), step.nextRun);
+    // The tapped toggle keeps its own state, so the next row goes on from this one.
+    EXPECT_EQ(toggle->GetState(), step.state);
   }
 }
 
@@ -185,6 +205,20 @@
   EXPECT_EQ(store->GetString("settings_music"), "0");
   EXPECT_EQ(toggle->graphic->sprite, iconB);
   EXPECT_FLOAT_EQ(AudioController::GetSoundVolume(), 1.0f);  // sound untouched
+  // The next run finds the 0: a new toggle is off from its first frame, so one tap is enough to
+  // bring the music back, and the run after that finds the 1.
+  BeginNextRun();
+  auto* restarted = GameObject::Create("Music")->AddComponent<MusicToggleButton>();
+  restarted->graphic = Graphic();
+  restarted->activeColor = ON;
+  restarted->disableColor = OFF;
+  runtime.Tick(0.02);
+  EXPECT_FALSE(restarted->IsActive());
+  EXPECT_EQ(restarted->graphic->color, OFF);
+  restarted->SwitchState();
+  BeginNextRun();
+  EXPECT_FLOAT_EQ(AudioController::GetMusicVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(AudioController::GetSoundVolume(), 1.0f);
 }
 
 // A tap has to change two things together: the stored sound volume, and the flag behind
@@ -215,6 +249,20 @@
   toggle->SwitchState();
   EXPECT_FLOAT_EQ(AudioController::GetSoundVolume(), 1.0f);
   EXPECT_FALSE(MySoundController::GetGameSoundStatus());
+  // One more tap leaves the sound off for the next run. On would prove little there, as a toggle
+  // counts as active before it has read anything.
+  toggle->SwitchState();
+  BeginNextRun();
+  auto* restarted = GameObject::Create("Sound")->AddComponent<SoundToggleButton>();
+  restarted->graphic = Graphic();
+  restarted->audioOnIcon = iconA;
+  restarted->audioOffIcon = iconB;
+  runtime.Tick(0.02);
+  EXPECT_FALSE(restarted->IsActive());
+  EXPECT_EQ(restarted->graphic->sprite, iconB);
+  restarted->SwitchState();
+  EXPECT_FLOAT_EQ(AudioController::GetSoundVolume(), 1.0f);
+  EXPECT_FALSE(MySoundController::GetGameSoundStatus());  // the new toggle reaches the switch too
 }
 
 // This toggle has no icons to set, so its state shows in the tint alone. The setting is stored as
@@ -234,6 +282,19 @@
   EXPECT_EQ(toggle->graphic->color, ON);
   toggle->SwitchState();
   EXPECT_EQ(store->GetString("settings_vibration"), "False");
+  // Both words are read back, "False" by a new toggle and "True" after a tap on it, so the
+  // setting's default cannot pass for a stored value in both.
+  BeginNextRun();
+  auto* restarted = GameObject::Create("Vibration")->AddComponent<VibrationToggleButton>();
+  restarted->graphic = Graphic();
+  restarted->activeColor = ON;
+  restarted->disableColor = OFF;
+  runtime.Tick(0.02);
+  EXPECT_FALSE(restarted->IsActive());
+  EXPECT_EQ(restarted->graphic->color, OFF);
+  restarted->SwitchState();
+  BeginNextRun();
+  EXPECT_TRUE(GameSettingsPrefs::Get<bool>("vibration"));
 }
 
 // ---- the audio service --------------------------------------------------------------------------
